When a watchdog adapter test fails, its output gives only the check that did not hold. The fixture then tears the manager and the emulated board down without a word about the state they were in. A failed test should also print the hardware watchdog's state, the recorded tool calls, the library log and the stored watchdog settings, so that the cause can be read from the test output. Passing tests should print nothing extra.

TearDown resets m_, removes the shared watchdog record and then resets b_, and it does this in the same way whether the test passed or failed. These tests are about several things that must agree: the hardware, the stored settings and the calls that hand work to the service. A failed check names one value, while the explanation often lies in one of the others. On failure the board's tree stays on disk, but someone reading a build log has to find that tree first. The manager that could read the settings back is gone by then.

I want the report to come from TearDown, guarded by HasFailure(), and to run before m_.reset(). At that point the manager and the board both still exist, so the report shows what the test left behind. Streaming extra text into individual checks would repeat the same expressions in many places and would miss any check added later. A SCOPED_TRACE set up at the start of a test would format its message too early and describe the state before the test had done anything. The report goes to std::cout, because it explains a failure already recorded and should not count as another one.

Two partial set-ups matter, because googletest calls TearDown even when SetUp fails. If building the ManagerBoard throws, b_ is null and there is nothing to describe, so the guard tests b_ as well. If building the manager throws, b_ is valid and m_ is null. The log is most useful in that case, so the helper prints the board's part and returns before it reads the settings. The settings come last for another reason too: the read goes through the manager and probably writes log lines of its own, which should not be mixed with those of the test. I call GetWdtConfigData directly instead of stored(), which probably checks the result itself and could add a second failure to the first. The variables start at -9, so a field that the read leaves unwritten is recognisable.

Take a test that fails with the hardware still running on a 60 second timeout and 59 seconds left. Today TearDown prints nothing about that. With the report, the output has a line beginning "watchdog0: running=1" that also contains "timeout=60 timeleft=59". If the store then reads back as off with 10, 60 and 20, the last line is "stored settings: result=1 on=0 delay=10 reset=60 clear=20". A failed read shows result=0, and any field it did not write stays at -9.

SetUp calls clearToolCalls() at its end and a test may clear the list again, so the heading says that the calls are those since the last clear. A passing test skips the helper entirely, and the order of the three tear-down steps stays as it is. No new test case is needed, since the report only describes state and decides no result. The only extra include is iostream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
         b().board().clearToolCalls();
     }
     void TearDown() override {
+        // Before anything is taken down, so that the report shows the state the test left behind.
+        if (HasFailure() && b_) reportState();
         // The manager goes while its emulated board still stands; the board is released last.
         m_.reset();
         boardio::ecwdt::removeRecord();
@@ -61,6 +64,27 @@
     }
 
 private:
+    // Prints what a failed test left on the board: a failed check names one value, while the cause
+    // often shows in another part (the hardware, the hand-off, the log or the store).
+    void reportState() {
+        const emu::WatchdogStatus hw = hardware();
+        std::cout << "watchdog0: running=" << hw.running << " held=" << hw.held
+                  << " timeout=" << hw.timeout << " timeleft=" << hw.timeleft
+                  << " expiries=" << hw.expiries << "\n";
+        std::cout << "tool calls since the last clear:\n";
+        for (const auto& call : b().board().toolCalls())
+            std::cout << "  " << emu::encodeArgv(call) << "\n";
+        std::cout << "library log:\n";
+        for (const auto& line : b().logLines()) std::cout << "  " << line << "\n";
+        // The manager is missing when its construction threw. Its read comes last, so that no line
+        // it may log is mixed with those of the test.
+        if (!m_) return;
+        int on = -9, delay = -9, reset = -9, clear = -9;
+        const int result = m().GetWdtConfigData(&on, &delay, &reset, &clear);
+        std::cout << "stored settings: result=" << result << " on=" << on << " delay=" << delay
+                  << " reset=" << reset << " clear=" << clear << std::endl;
+    }
+
     std::unique_ptr<ManagerBoard> b_;
     std::unique_ptr<TeskCHwIoManager> m_;
 };
